The ScopeTrace tests always hand samples over in pieces of 512, except for whatever is left at the end, and none of them captures anything after clear(). A host may deliver much shorter blocks, and a trace is meant to be usable again once it is cleared. At the slow rate of 1 Hz at 44100 Hz, please cover a trace that is cleared partway through a column and then refilled, with piece sizes from a single sample up to the full 512. The refilled columns and the final position should come out right for those sizes. Existing tests should keep their current feeding.

The rig's feed() builds n ascending samples and passes them to trace.capture() in steps of span, which is SignalBuffer::capacity, or 512. The caller has no say in the piece size. Feeding 44100 samples therefore always means 86 captures of 512 and one of 68. A test can get a shorter capture only as the remainder of a feed, or by asking for a very small n.

That matters at the slow rate. At 1 Hz and 44100 Hz a column takes 44100 / 580, or about 76, samples, so a piece of 512 always crosses several column boundaries. ScopeTrace keeps a running minimum, a running maximum and the last column between calls, and these carry a column that is spread over several captures. With short pieces, most captures begin and end inside one column, so the result depends almost wholly on that carried state. The 512-sample pieces lean on it only where a piece happens to end.

The second gap is clear(). The file's header comment says that the tests check that the columns return to their construction value, but that says nothing about what the next capture does. The class promises that clear() also puts the position back to 0, so a refill should fill the columns as a fresh trace does. I want both things in one test, because clearing in the middle of a column is exactly when the carried state is non-trivial.

The smallest way in is a second parameter on feed(), piece, which defaults to span. Calls that pass only n keep the same pieces as today, so nothing changes for them. I could call trace.capture() directly from the new test instead, but then it would have to repeat the ascending sample generation and keep the next counter in step, which is the rig's whole job. The comment inside feed() has to say that 86 full pieces and one of 68 are now the default case, and the header comment should mention the refill.

The new test runs with pieces of 1, 50, 100 and span. The first two are shorter than a column, 100 is a little longer than one, and span repeats the usual feeding, so a failure there points at clear() and not at the piece size. Each run feeds 1000 samples first. Sample 999 falls at about column 13.14, so clear() arrives while column 13 is still being gathered. Then 44100 more samples go in, and since the rig keeps counting, they carry the indices 1000 to 45099. Any value below 1000 in a refilled column would be left over from before the clear.

Take pieces of 50. Today feed (1000) makes one capture of 512 and one of 488, and there is no way to ask for anything else. With the parameter it makes 20 captures of 50. After the clear, the first column's samples are 1000 to 1076, spread over two captures, and these extremes land in column 1 when that column begins. Column 2 then holds 1077 to 1152. If clear() left the position near 13.15, column 1 would be filled only after the wrap, with indices around 44100, and the minimum check would fail at once.

I allow one sample of tolerance on the extremes. Every 29 columns span exactly 2205 samples, so a boundary can fall right on a sample, and double rounding may put that sample on either side. The sum of many small steps may also round differently from one piece size to another, so demanding exact equality between runs would be fragile. The index values stay well within what a float represents exactly, so they add no error of their own.

I check columns 1 to 579 and leave column 0 out, because its extremes arrive only when the next cycle begins. For the position, I feed one more sample before looking. After exactly 44100 samples it sits on the wrap point, where rounding could give either almost 580 or almost 0. After 44101 it should be about 0.013, which is safely past the wrap. The test takes the speed to survive clear(), since the class describes clear() as touching only the columns and the position.

@@ -1,8 +1,9 @@
 /*
  * Tests ScopeTrace's column capture by feeding it ascending sample indices, so each column's
  * minimum and maximum tell which samples reached it, at a slow rate, a fast rate and a rate whose
- * step exceeds the screen. It also checks that clear() sets every column back to the value given
- * at construction and that zoom() follows the zoom record.
+ * step exceeds the screen. At the slow rate it also refills the columns after clear() with pieces
+ * of several sizes. It checks that clear() sets every column back to the value given at
+ * construction and that zoom() follows the zoom record.
  */
 #include "dsp/ScopeTrace.h"
 
@@ -23,17 +24,17 @@
     {
         explicit TraceRig (double sampleRate = 44100.0) { owner->context->setSampleRate (sampleRate); }
 
-        void feed (int n)
+        void feed (int n, int piece = span)
         {
             std::vector<float> samples ((size_t) n);
 
             for (auto& s : samples)
                 s = (float) next++;
 
-            // Captures in pieces of at most 512 samples; 44100 samples make 86 full pieces and one
-            // of 68.
-            for (int done = 0; done < n; done += span)
-                trace.capture (samples.data() + done, std::min (span, n - done));
+            // Captures in pieces of at most the given size; with the default of 512, 44100 samples
+            // make 86 full pieces and one of 68.
+            for (int done = 0; done < n; done += piece)
+                trace.capture (samples.data() + done, std::min (piece, n - done));
         }
 
         std::unique_ptr<AudioNode> owner = std::make_unique<AudioNode>();
@@ -64,6 +65,36 @@
     EXPECT_NEAR (rig.trace.maximum (0), 44099.0, 1.0);
     // 44101 samples carry the position past one full screen, so it wraps to the remainder.
     EXPECT_NEAR (rig.trace.getPosition(), 44101 / samplesPerColumn - columns, 1e-3);
+}
+
+TEST (ScopeTrace, RefillsAfterClearWhateverThePieceSize)
+{
+    const double samplesPerColumn = 44100.0 / columns;
+    constexpr int first = 1000;
+
+    // Pieces of 1 and 50 are shorter than a column's 76 samples, so most captures stay inside one.
+    for (int piece : { 1, 50, 100, span })
+    {
+        SCOPED_TRACE (::testing::Message() << "pieces of " << piece);
+        TraceRig rig;
+        rig.trace.setSpeed (1.0f);
+
+        // These samples end inside column 13, so clear() interrupts a column being gathered.
+        rig.feed (first, piece);
+        rig.trace.clear();
+        rig.feed (44100, piece);
+
+        for (int c = 1; c < columns; ++c)
+        {
+            // As in a fresh trace, but counted from the first sample after clear().
+            ASSERT_NEAR (rig.trace.minimum (c), first + std::ceil ((c - 1) * samplesPerColumn), 1.0) << c;
+            ASSERT_NEAR (rig.trace.maximum (c), first + std::ceil (c * samplesPerColumn) - 1.0, 1.0) << c;
+        }
+
+        // One more sample takes the position clear of the wrap, where rounding could go either way.
+        rig.feed (1);
+        EXPECT_NEAR (rig.trace.getPosition(), 44101 / samplesPerColumn - columns, 1e-3);
+    }
 }
 
 TEST (ScopeTrace, FastRateDrawsOnlyTheLastScreenOfASpan)
